The fast phrase, address and black list files hold one item per line, but an item that contains a line break is saved as several lines. Every later item then moves down, so phrases and addresses come back in the wrong slots, and a black list entry can turn into two.

An item with line breaks should take one line: breaks inside it become a single blank, and breaks at its start or end disappear. A black list entry made only of line breaks should not be saved. The menu caption of a fast phrase should show the same one-line text. Items without line breaks must be saved and shown exactly as today.

All three save functions build their text the same way: they append the item as it stands and then append "\r\n". That is correct only while the item itself contains neither CR nor LF. Nothing in those loops checks for this, so an item with a line break silently occupies more than one line of the file.

The fast phrase file suffers most visibly, because the position of a line is its only link to a slot. Suppose slot 1 holds "Hello\r\nthere" and slot 2 holds "Yes". The present loop writes "Hello\r\nthere\r\nYes\r\n" and continues from there. `LineReader` ends a line at CR LF, at LF alone or at CR alone, so on the next start slot 1 is "Hello", slot 2 is "there" and slot 3 is "Yes". The file also has one line too many, so the phrase of slot 12 probably gets lost at the end.

The address file has the same weakness with its slots 1 to 7: one address with a break pushes all the following ones down by a slot. The black list has no slots, but its result is arguably worse. An entry "Spam\r\n" is written as "Spam\r\n\r\n", which reads back as "Spam" and an empty entry. According to the description of `BlackList`, an empty entry rejects every line, so a stray trailing break turns a narrow rule into one that blocks everything.

I want one rule for what an item looks like on its line, and I want all three files to follow it. `OneLineItem` applies that rule: a run of CR and LF characters inside the item becomes one blank, and runs at the start and the end are dropped. Treating a whole run as one break matters because CR LF is two bytes; replacing byte by byte would leave two blanks between the words. With the new code the example above writes "Hello there\r\nYes\r\n", and both phrases return to their own slots.

The function keeps a `pending_blank` flag instead of writing the blank immediately. A break at the start never sets the flag, because `flat` is still empty at that point, and a break at the end sets it but no further character arrives to use it. The item's own blanks are ordinary characters here and are copied unchanged. That is important because the format treats blanks, commas and quotes as part of the item, so trimming them would change stored data that is perfectly valid.

I considered escaping the breaks, for example as a backslash and a letter, so that they would survive a restart. That would change the stored format: an existing phrase that already contains a backslash would become ambiguous, and the reading side would need to know the convention too. Refusing to save is no better, because one odd item would then block the whole file. A blank loses only the line structure of the text and keeps its words.

For the black list there is another candidate, which is to keep splitting an entry such as "Spam\nOffers" into two. I prefer one entry per line here as well, so the number of entries does not grow between a save and the next load. The cost is that "Spam Offers" is a single prefix after a restart, not two separate ones. While the program runs it is also a single entry, so this is the consistent reading.

Entries made only of line breaks need separate treatment in `SaveBlackList`. Their one-line form is empty, and writing it would create exactly the entry that rejects every line. `HoldsOnlyLineBreaks` recognises them and the loop skips them. It deliberately returns false for an entry that is already empty, because an empty line is a legitimate entry in this file and has to survive the save. The slot files must not skip anything: there, an item of only breaks still writes an empty line, which holds its position.

`FastPhraseCaption` should use the same form. Today it returns a short phrase unchanged, so "Hello\r\nthere" puts a raw CR LF into a menu caption, while after a restart the caption would come from the saved text. `recipients.cpp` sets the caption from the user's answer and also saves the phrases, so the two should agree. With the new code the caption is "Hello there" at once. A phrase of only breaks gets the same prompt as an empty slot, which matches the empty line that is saved for it.

The length check in the caption now applies to the one-line text. A phrase of 34 bytes with one CR LF inside is cut to 30 bytes plus "..." at present; its one-line form has 33 bytes, so it is shown whole. The upper bound of 33 characters still holds, because the comparison with 34 and the cut at 30 are the same. For a phrase without breaks, `OneLineItem` returns the same bytes, so its caption is the one it has today.

The save functions do not modify the lists they receive, since they take them by const reference. A multi-line phrase therefore stays multi-line in memory until the program next loads the file. I accept that, because the purpose here is a file whose lines match its items. The additional work is one temporary string per item, which is small beside writing the file. The comment at the top of the file should also mention the one-line form, since it describes how saving works.

A test should save fast phrases with "Hello\r\nthere" in slot 1 and different text in the other stored slots, load them again, and expect "Hello there" in slot 1 and every other phrase in its place. The same check fits the address slots, with a lone CR and a lone LF as further variants. For the black list, saving "Spam\r\n", "\r\n" and "" should give "Spam" and one empty entry. Items with leading and trailing blanks should come back byte for byte, and the caption needs the 34-byte case with a break inside.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed-slot fast phrase and address files and the black list, one item per
  * line, and appends launch log lines. Loading goes through LineReader, so a missing or short file
  * only ends the loop early. Saving builds the whole text with CR LF after every item and hands it
- * to WriteFileAtomically. Each log line is built whole before one AppendToFile call.
+ * to WriteFileAtomically. An item that holds line breaks is saved in its one-line form, so every
+ * saved item takes exactly one line and the items after it keep their places. Each log line is
+ * built whole before one AppendToFile call.
  */
 #include "store/list_files.h"
 
@@ -20,14 +22,47 @@
 // slot 11.
 constexpr int kStoredFastSlots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
 
+// The one-line form of an item: each run of CR and LF inside it becomes a single blank, and runs
+// at its start and its end are dropped. An item without line breaks comes back byte for byte, its
+// own blanks included.
+std::string OneLineItem(std::string_view item) {
+  std::string flat;
+  flat.reserve(item.size());
+  bool pending_blank = false;
+  for (const char c : item) {
+    if (c == '\r' || c == '\n') {
+      // The blank waits for the next character, so a run at the end leaves nothing behind.
+      pending_blank = !flat.empty();
+      continue;
+    }
+    if (pending_blank) flat += ' ';
+    pending_blank = false;
+    flat += c;
+  }
+  return flat;
+}
+
+// True for an item made of line breaks and nothing else; an empty item is not one.
+bool HoldsOnlyLineBreaks(std::string_view item) {
+  return !item.empty() && item.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Adds one item to the text of a list file as exactly one line, whatever the item holds.
+void AppendItem(std::string& out, std::string_view item) {
+  out += OneLineItem(item);
+  out += "\r\n";
+}
+
 }  // namespace
 
 std::string FastPhraseCaption(std::string_view phrase) {
-  if (phrase.empty()) return "[Нажмите, чтобы выбрать]"_ansi_string;
+  // The caption shows the form the phrase is saved in, so it reads the same after a restart.
+  std::string line = OneLineItem(phrase);
+  if (line.empty()) return "[Нажмите, чтобы выбрать]"_ansi_string;
   // Sizes are bytes, which are characters in Windows-1251: 33 shows whole, while 34 gives 30 plus
   // "...", 33 characters in all.
-  if (phrase.size() >= 34) return std::string(phrase.substr(0, 30)) + "...";
-  return std::string(phrase);
+  if (line.size() >= 34) return line.substr(0, 30) + "...";
+  return line;
 }
 
 FastPhrases LoadFastPhrases(const std::string& dir) {
@@ -45,8 +80,8 @@
 bool SaveFastPhrases(const std::string& dir, const FastPhrases& phrases) {
   std::string out;
   for (int slot : kStoredFastSlots) {
-    out += phrases[slot];
-    out += "\r\n";
+    // An empty slot still writes its line: the position of a line is what names its slot.
+    AppendItem(out, phrases[slot]);
   }
   return WriteFileAtomically(ProgramFilePath(dir, kFastFileName), out);
 }
@@ -63,8 +98,7 @@
 bool SaveAddressList(const std::string& dir, const AddressList& list) {
   std::string out;
   for (std::size_t slot = 1; slot <= 7; ++slot) {
-    out += list[slot];
-    out += "\r\n";
+    AppendItem(out, list[slot]);
   }
   return WriteFileAtomically(ProgramFilePath(dir, kAddressFileName), out);
 }
@@ -87,8 +121,10 @@
 bool SaveBlackList(const std::string& dir, const BlackList& list) {
   std::string out;
   for (const std::string& e : list.Entries()) {
-    out += e;
-    out += "\r\n";
+    // The one-line form of such an entry is empty, and an empty entry rejects every line. An entry
+    // that is empty to begin with means just that and is kept.
+    if (HoldsOnlyLineBreaks(e)) continue;
+    AppendItem(out, e);
   }
   return WriteFileAtomically(ProgramFilePath(dir, kBlackListFileName), out);
 }
